Several checks on the bounded text copies accept a wrong copy. A display text cut shorter than necessary passes when the buffer is tiny, and a write into a buffer of capacity 0 goes unnoticed. A long path may be reported as copied without its bytes being compared. The exact capacity where a text or path just fits is hardly tried, and neither is an extension too long for its buffer. Please make these checks fail on such copies, so that an off-by-one or a stale buffer shows up. Keep the existing coverage; the program itself must not change.

The tests around the bounded copies have to answer two questions. Does the destination hold exactly the right text, and did the copy stay inside the capacity it was given? The present lines answer both only in part, and in a few places a check is satisfied by a result that is plainly wrong. The weakness is in the test logic, so everything I change stays on this side and the program keeps its behaviour.

The clearest case is the lower bound in the loop over capacities. The check is `EXPECT_GT(n + 4, capacity - 1)`, where `n` is the length of the copied text. Since `n` is never negative, `n + 4` is at least 4, so for any capacity from 1 to 4 the comparison holds whatever was copied. The other checks beside it do not help, because an empty string is shorter than the capacity, is valid UTF-8 and is a prefix of the caption.

Take a caption that begins with "café" and a capacity of 4. The correct copy is "caf", so `n` is 3. If `copyTextCut` wrote only a terminator, `n` would be 0, and the present check would compare 4 with 3 and pass. Larger capacities are only a little better: the constant 4 tolerates three unused bytes even when the next character is a single ASCII byte that would have fitted.

The right statement is that the next character does not fit. I therefore decode the character at `caption.data() + n` and require `n + nextLength` to exceed `capacity - 1`. For the correct copy of "café" that is 3 plus the 2 bytes of é, so 5 against 3, which passes. For the empty copy it is 0 plus 1, so 1 against 3, which fails. A well-formed character has at most 4 bytes, so the new condition is never weaker than the one it replaces.

I considered comparing `n` with `utf8CutLength(caption.c_str(), capacity - 1)` instead. That is shorter, but `copyTextCut` is documented as cutting by that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Decoding the following character asks the question independently of the cutting rule. It also gives a length of 0 if the copy ended inside a character, which makes the check fail in that case too.

The second weakness is capacity 0. `copyTextCut(tip, 0, kEmoji)` is expected to return false, but nobody looks at `tip` afterwards. The path version is blinder still: the preceding refusal has already left `path` empty, so a terminator written at `path[0]` would change nothing. With a capacity of 0 there is no byte the function may touch. I check that `tip` still holds the emoji text, and I give the path copy a buffer whose previous content is recognisable.

For that I want one small helper, `Guarded`: a buffer filled with a known byte, with `untouchedFrom(capacity)` to ask whether everything from the capacity onwards still holds the filling. The loop with `canvas` already does this by hand with the letter x, and I leave it alone because it works. The helper uses `~`, since one of the path cases copies the text "x" and a filling of the same letter would hide a write. Its last byte is a terminator, so a copy that writes nothing still leaves a readable string and the test fails cleanly instead of running off the end.

A sanitizer might catch a write past the end of a real array, but it cannot object to a write that is past the stated capacity and still inside the array. That is exactly the situation with `tip` and a capacity of 0. The guard bytes cover this case in any build, and they say directly which rule was broken.

The third weakness is the boundary itself. `kEmoji` into 64 bytes leaves a lot of room, so it does not tell `n < capacity` from a comparison that is off by one. I copy each entry of `names` into a buffer of exactly its size plus the terminator, where it must go whole, and then into one byte less, where it must be cut. Here I do use `utf8CutLength` for the expected text, because the point is the boundary and the return value, while the loop above already checks the cut independently.

Appending has a single case today, `kCjk` after a tab in 8 bytes. I run the capacities from 2 to 17. The tab and the terminator take 2 bytes, and the five characters take 3 bytes each, so the expected prefix is `(capacity - 2) / 3 * 3` bytes. Capacity 7 gives the tab and one character, capacity 8 gives the tab and two, and only 17 holds everything and returns true. This arithmetic does not depend on the functions under test.

For paths the same sweep must show refusal where display texts show a cut. "C:\\日本.bmp" is 13 bytes, so a capacity of 13 must give false and an empty string, and 14 must give true and the whole path. Every capacity from 1 to 15 is checked this way, including the bytes after it. The two large copies into the 778-byte vector are expected only to return true today, and the vector starts zeroed, so a function that reported success without copying would pass. Comparing the content with `longest` and `widest` closes that.

`copyPathInLimit` applies two rules, the limit in UTF-16 units and the size of the buffer, but the loop always hands it `kPathSize` bytes. The buffer rule therefore never decides alone. I add a buffer of exactly the needed size and one that is a byte short. A drive prefix with 256 copies of 写 takes 771 bytes: it must be accepted with 772 and refused with 771, although it is within the limit both times. The empty path stops before the short buffer, because that buffer would have capacity 0, which the simpler path copy already covers.

The last place is the extension. `extensionOfPath` documents at most 19 characters, with an empty result and false for anything longer, and `kExtensionSize` is 20. The nearby checks use short extensions, so the refusal is not exercised there. Six characters of 3 bytes make 18 bytes, and one or two ASCII letters bring that to 19, which fits, and 20, which does not; seven such characters make 21. I put "old" into the buffer before each call, so a refusal that forgets to clear it is visible.

What these tests should pin down is the exact capacity at which the result changes and the state of the buffer on both sides of it. Apart from the lower bound, which becomes stricter, every existing check stays as it is. The new expectations come from the documented contracts in the headers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that, above all for the capacity 0 cases.

@@ -32,6 +32,24 @@
     }
     return out;
 }
+
+// A buffer larger than the capacity a copy is told of, filled beforehand: what is left of the filling
+// from that capacity on shows whether the copy stayed inside. The last byte is a terminator, so the
+// buffer reads as text even when a copy writes nothing.
+struct Guarded {
+    static constexpr char kFill = '~';
+    char bytes[kPathSize + 16];
+
+    Guarded() {
+        std::memset(bytes, kFill, sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    bool untouchedFrom(std::size_t capacity) const {
+        for (std::size_t i = capacity; i < sizeof bytes - 1; ++i)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
+};
 
 // ---- the UTF-8 check ----
 
@@ -154,18 +172,42 @@
             EXPECT_LT(n, capacity);
             EXPECT_TRUE(isValidUtf8(canvas)) << hex(canvas);
             EXPECT_EQ(caption.compare(0, n, canvas), 0);
-            EXPECT_GT(n + 4, capacity - 1) << "no more than one character's worth left unused";
+            uint32_t next = 0;
+            const std::size_t nextLength = decodeUtf8(caption.data() + n, caption.size() - n, next);
+            EXPECT_GT(n + nextLength, capacity - 1) << "the next character would have fitted";
             for (std::size_t i = capacity; i < sizeof canvas; ++i) ASSERT_EQ(canvas[i], 'x');
         }
     }
     char tip[64];
     EXPECT_TRUE(copyTextCut(tip, kEmoji));
     EXPECT_STREQ(tip, kEmoji);
+    EXPECT_FALSE(copyTextCut(tip, 0, kCafe));
     EXPECT_FALSE(copyTextCut(tip, 0, kEmoji));
+    EXPECT_STREQ(tip, kEmoji) << "a capacity of 0 leaves no byte to write";
+    // A text that just fits goes whole; with one byte less its last character goes, whole.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Guarded exact, tight;
+        EXPECT_TRUE(copyTextCut(exact.bytes, name.size() + 1, name.c_str()));
+        EXPECT_EQ(std::string(exact.bytes), name);
+        EXPECT_TRUE(exact.untouchedFrom(name.size() + 1));
+        EXPECT_FALSE(copyTextCut(tight.bytes, name.size(), name.c_str()));
+        EXPECT_EQ(std::string(tight.bytes), name.substr(0, utf8CutLength(name.c_str(), name.size() - 1)));
+        EXPECT_TRUE(tight.untouchedFrom(name.size()));
+    }
     // Appending cuts the same way.
     char part[8] = "\t";
     EXPECT_FALSE(appendTextCut(part, kCjk));
     EXPECT_STREQ(part, "\t日本");
+    // The tab and the terminator take 2 bytes, each of the five characters 3: 17 hold them all.
+    for (std::size_t capacity = 2; capacity <= 17; ++capacity) {
+        SCOPED_TRACE("appending into " + std::to_string(capacity));
+        Guarded status;
+        ASSERT_TRUE(copyTextCut(status.bytes, capacity, "\t"));
+        EXPECT_EQ(appendTextCut(status.bytes, capacity, kCjk), capacity == 17);
+        EXPECT_EQ(std::string(status.bytes), "\t" + std::string(kCjk, (capacity - 2) / 3 * 3));
+        EXPECT_TRUE(status.untouchedFrom(capacity));
+    }
 }
 
 // Paths are never cut: they fit whole or are refused, and the refusal leaves nothing behind.
@@ -176,6 +218,20 @@
     EXPECT_FALSE(copyPathWhole(path, "C:\\日本1.bmp"));
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(copyPathWhole(path, 0, "x"));
+    // A capacity of 0 leaves nothing to write, not even the terminator.
+    Guarded none;
+    EXPECT_FALSE(copyPathWhole(none.bytes, 0, "x"));
+    EXPECT_TRUE(none.untouchedFrom(0));
+    // Every capacity around the path's own size: refused and empty below it, whole from there on.
+    const std::string photo = "C:\\日本.bmp";
+    for (std::size_t capacity = 1; capacity <= photo.size() + 2; ++capacity) {
+        SCOPED_TRACE("a path into " + std::to_string(capacity));
+        const bool fits = photo.size() < capacity;
+        Guarded copy;
+        EXPECT_EQ(copyPathWhole(copy.bytes, capacity, photo.c_str()), fits);
+        EXPECT_EQ(std::string(copy.bytes), fits ? photo : std::string());
+        EXPECT_TRUE(copy.untouchedFrom(capacity));
+    }
 
     // The platform's longest path is 259 UTF-16 units; a path counts its units, not its bytes.
     std::string longest = "C:\\";
@@ -186,7 +242,9 @@
     const std::string widest(259 * 3, 'x');
     std::vector<char> buffer(778);
     EXPECT_TRUE(copyPathWhole(buffer.data(), buffer.size(), longest.c_str()));
+    EXPECT_EQ(std::string(buffer.data()), longest);
     EXPECT_TRUE(copyPathWhole(buffer.data(), buffer.size(), widest.c_str()));
+    EXPECT_EQ(std::string(buffer.data()), widest);
     EXPECT_FALSE(copyPathWhole(buffer.data(), buffer.size(), (widest + "x").c_str()));
     EXPECT_EQ(buffer[0], '\0');
 }
@@ -240,6 +298,16 @@
         std::memset(out, 'z', sizeof out);
         EXPECT_EQ(copyPathInLimit(out, c.path.c_str()), c.inLimit) << c.what;
         EXPECT_EQ(std::string(out), c.inLimit ? c.path : std::string()) << c.what;
+        // A path within the limit still has to fit its buffer: one byte short refuses it.
+        const std::size_t needed = c.path.size() + 1;
+        Guarded exact, tight;
+        EXPECT_EQ(copyPathInLimit(exact.bytes, needed, c.path.c_str()), c.inLimit) << c.what;
+        EXPECT_EQ(std::string(exact.bytes), c.inLimit ? c.path : std::string()) << c.what;
+        EXPECT_TRUE(exact.untouchedFrom(needed)) << c.what;
+        if (c.path.empty()) continue;  // one byte short would be no buffer at all
+        EXPECT_FALSE(copyPathInLimit(tight.bytes, needed - 1, c.path.c_str())) << c.what;
+        EXPECT_STREQ(tight.bytes, "") << c.what;
+        EXPECT_TRUE(tight.untouchedFrom(needed - 1)) << c.what;
     }
     EXPECT_FALSE(isPathInLimit(nullptr));
     // A text that runs past any path is refused without being read to its end.
@@ -472,6 +540,24 @@
     EXPECT_STREQ(extension, "") << "the dot of the folder is not the name's";
     EXPECT_TRUE(extensionOfPath(extension, "C:\\x\\a.写真"));
     EXPECT_STREQ(extension, "写真");
+
+    // 19 bytes fit beside the terminator; a longer extension is refused, never cut into another one.
+    struct Case {
+        std::string extension;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"写真写真写真", true},     // 18 bytes
+        {"写真写真写真a", true},    // 19
+        {"写真写真写真ab", false},  // 20
+        {"写真写真写真写", false},  // 21
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        copyText(extension, "old");
+        EXPECT_EQ(extensionOfPath(extension, ("C:\\фото.2024\\日本." + c.extension).c_str()), c.fits);
+        EXPECT_STREQ(extension, c.fits ? c.extension.c_str() : "");
+    }
 }
 
 }  // namespace
